The controller tests steer a fake target that ignores the audio channel, the volume and the flip switch, and their fixture has no volume sliders or audio pop-up. A mistake in passing those on, or in connecting a button to its action, can go unnoticed there. Please cover the connected play, pause, stop, forward, rewind, progress, volume, audio channel and flip controls against the fake target. Also cover the progress returning to zero some time after Stop, and the display when a recording reaches its end. The existing checks must stay, and no production code should change.

The fake target is the place to start. `selectAudioChannel`, `setAudioVolume` and `setFlipImage` are overridden with empty bodies, so whatever the controller passes to them is lost. `apply` keeps its commands in a vector, but these three calls do not go through `apply`. A controller that passed the wrong channel, or inverted the flip, would look identical to a correct one in any check on this fake.

The fixture has the same gap on the widget side. `SetUp` fills in the status views, the rewind and forward buttons and the two progress sliders, then sets `views.window`. The audio pop-up and the two volume sliders keep their null defaults. The controller accepts null views, so nothing fails; the sound controls are simply absent from these tests.

The summary at the top of the file mentions the delegate's controls with no file open. That exercises real widgets, but with no file the transport buttons are expected to change nothing. A button connected to the wrong action would still change nothing, so the test would probably still pass. Connections need a target that behaves as if a file were running, which the fake can do.

I therefore let the fake record the three calls in vectors, one per kind, next to `commands`. I considered keeping only the latest value of each, but a vector also shows whether a call happened at all and in which order. For the flip switch that matters: two clicks should give true and then false, and a single stored value would only show the false.

For the audio pop-up I give the items the channels 3, 5 and 9 as their data. With 1, 2 and 3, code that used the index plus one would be indistinguishable from code that reads the data. With the new items, index 1 carries channel 5. Today that selection leaves no trace in the fake; with the recording in place `audioChannels` must be exactly 5, whereas an index-based mistake would give 1 or 2.

Both volume sliders get a maximum of 100, because the default maximum of a `QSlider` is 99 and would make the fractions awkward. I use 25, 75 and 50, whose fractions 0.25, 0.75 and 0.5 are exact in a float, so rounding cannot blur the result. Setting the window slider to 25 must give the target 0.25 and move the full-screen slider to 25. Setting the full-screen slider to 75 must work the other way round, and a direct `audioSliderChanged(0.5f)` must move both.

I check the last recorded volume rather than the number of calls. Moving one slider makes the controller move the other, and a connected slider may then report its own change again. Whether that produces one call or two is an implementation detail I do not want to fix in a test. The value that ends up at the target and the agreement of the two sliders are what a user would notice.

For the buttons I could write out the expected commands for each action, but that would repeat the transport state machine inside a test about connections. Comparing is better: I prepare a state, call the action directly and keep the commands and the pictures. Then I prepare the same state again, click the button and require the same result. An assertion that the direct call produced at least one command keeps the comparison from being empty.

Play starts from a paused AVC file, because there it clearly has something to do; the other four actions start from a playing one. Each action is tried with both of its buttons, the window's and the full-screen panel's. The pictures are compared by pixmap cache key, which is how `shows` already tells one status image from another, since the fixture's pixmaps all look alike.

The progress sliders need their own case, because they act when a drag ends. I first show 20 per cent on both sliders without a drag, the way playback itself reports progress, and require that no command follows. Then I drag to 60 and let go, and exactly one `AVCSeek` with the value 60 must reach the target. The existing refused-seek test already writes a drag as three calls on the slider, so I move those calls into a helper used by both tests; its drag to 80 stays the same.

Stop has an effect that is easy to lose: the progress returns to zero only after a delay, so that a late report from the engine cannot leave it somewhere in the middle. The test shows 64 per cent, stops, and requires the stop images at once with the sliders still at 64. It then shows 66 as the late report and serves events until both sliders stand at 0. The limit of 3000 milliseconds only bounds a failure; the controller's declared delay is 250.

The end of a recording has to show 100 per cent and the stop images, and it must not report 100 again when the progress is already there. The controller can hand progress to a hook instead of setting the sliders itself, and `SetUp` leaves that hook unset. The test installs one that records each value and moves both sliders. From 40 per cent, the first end must produce a single report of 100, and a second end must add none.

To install that hook I need to build the controller with different hooks than `SetUp` uses. Copying the construction into one test would mean two places that know how to count `panelRequests`. I move it into a fixture method that takes the progress hook, and `SetUp` calls it with an empty one. The existing tests then get the same controller as before, with `showFullScreenControlPanel` still counting and the sliders still set directly.

The `QPushButton` objects created in the tests are locals, so they go away before `TearDown` resets the controller, and Qt drops their connections when they are destroyed. The hook in the end-of-recording test refers to a local vector, which is safe as long as nothing calls the hook afterwards; that test never calls Stop, so it starts no delayed reset. Finally, the summary at the top of the file has to name the new subjects.

@@ -1,13 +1,17 @@
-// The transport controller against a fake target: a refused seek, the held-button steps of the
-// button watch, the unsupported-action sheet, the alert adapter over a real message box, the
-// delegate's controls with no file open, and an AVC engine under the controls.
+// The transport controller against a fake target: a refused seek, the progress after Stop and at
+// the end of a recording, the held-button steps of the button watch, the unsupported-action sheet,
+// the connected controls with the sound and the flip switch; the alert adapter over a real message
+// box, the delegate's controls with no file open, and an AVC engine under the controls.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/VistrelAppDelegate.h"
@@ -35,6 +39,10 @@
     TransportState state;
     std::vector<TransportCommand> commands;
     bool acceptSeeks = true;
+    // What the sound controls and the flip switch asked for, in order.
+    std::vector<int> audioChannels;
+    std::vector<float> volumes;
+    std::vector<bool> flips;
 
     TransportState transportState() const override { return state; }
     bool apply(const TransportCommand &c) override {
@@ -59,9 +67,9 @@
         }
         return true;
     }
-    void selectAudioChannel(int) override {}
-    void setAudioVolume(float) override {}
-    void setFlipImage(bool) override {}
+    void selectAudioChannel(int channel1Based) override { audioChannels.push_back(channel1Based); }
+    void setAudioVolume(float volume) override { volumes.push_back(volume); }
+    void setFlipImage(bool flip) override { flips.push_back(flip); }
 
     int count(Command command, int value) const {
         return static_cast<int>(
@@ -93,6 +101,14 @@
         views.fastForwardFullScreenBtn = new CustomizedButton2(window.get());
         views.playbackProgressSlider = new CustomizedProgressSlider(window.get());
         views.fullScreenPlaybackProgressSlider = new CustomizedProgressSlider(window.get());
+        views.audioChannelSwitchBtn = new QComboBox(window.get());
+        // The channels differ from the items' places, so that one is not taken for the other.
+        for (int channel : {3, 5, 9})
+            views.audioChannelSwitchBtn->addItem(QString::number(channel), channel);
+        views.playbackVolumeSlider = new QSlider(window.get());
+        views.playbackVolumeSlider->setMaximum(100);
+        views.fullScreenPlaybackVolumeSlider = new QSlider(window.get());
+        views.fullScreenPlaybackVolumeSlider->setMaximum(100);
         views.window = window.get();
         // Twelve pictures of each kind, all of one look: only their identity tells them apart.
         pixmaps.resize(2 * kStatusImageCount);
@@ -104,9 +120,7 @@
             images.window[i] = &pixmaps[i];
             images.fullScreen[i] = &pixmaps[kStatusImageCount + i];
         }
-        TransportHooks hooks;
-        hooks.showFullScreenControlPanel = [this] { ++panelRequests; };
-        controller = std::make_unique<TransportController>(target, views, images, hooks);
+        makeController({});
         previousPresenter = setAlertPresenter(&presenter);
     }
     void TearDown() override {
@@ -115,6 +129,13 @@
         window.reset();
     }
 
+    // Makes the controller; without a `progress` hook it sets the progress sliders itself.
+    void makeController(std::function<void(float)> progress) {
+        TransportHooks hooks;
+        hooks.upadatePlaybackProgress = std::move(progress);
+        hooks.showFullScreenControlPanel = [this] { ++panelRequests; };
+        controller = std::make_unique<TransportController>(target, views, images, hooks);
+    }
     void startWith(FileKind file, Img shown) {
         target.state = TransportState{};
         target.state.file = file;
@@ -133,6 +154,24 @@
         return serveEventsUntil([&] { return target.count(Command::SetForwardAtPause, 0) >= closed; }, 10000);
     }
     bool shows(QLabel *view, const QPixmap *image) { return view->pixmap().cacheKey() == image->cacheKey(); }
+    // Playback's progress on both sliders, outside any drag.
+    void showProgress(float percent) {
+        views.playbackProgressSlider->setFloatValue(percent);
+        views.fullScreenPlaybackProgressSlider->setFloatValue(percent);
+    }
+    bool progressShows(float percent) {
+        return views.playbackProgressSlider->floatValue() == percent &&
+               views.fullScreenPlaybackProgressSlider->floatValue() == percent;
+    }
+    // The user drags the slider to `percent` and lets it go.
+    static void drag(CustomizedProgressSlider *slider, float percent) {
+        slider->setSliderDown(true);
+        slider->setFloatValue(percent);
+        slider->setSliderDown(false);
+    }
+    bool fullScreenShows(Img image) {
+        return shows(views.fullScreenPlaybackStatusImageView, images.fullScreen[static_cast<int>(image)]);
+    }
     bool windowShows(Img image) {
         return shows(views.playbackStatusImageView, images.window[static_cast<int>(image)]);
     }
@@ -157,9 +196,7 @@
     EXPECT_FLOAT_EQ(controller->playingPosition(), 37.0f);
 
     // The user drags to 80 % while the index is still being built.
-    views.playbackProgressSlider->setSliderDown(true);
-    views.playbackProgressSlider->setFloatValue(80.0f);
-    views.playbackProgressSlider->setSliderDown(false);
+    drag(views.playbackProgressSlider, 80.0f);
     target.acceptSeeks = false;
     controller->progressSliderValueChanged(80);
     EXPECT_EQ(target.commands, (std::vector<TransportCommand>{{Command::AVCSeek, 80}}));
@@ -174,6 +211,38 @@
     EXPECT_EQ(target.count(Command::AVCAction, kAVCPlay), 1);
     EXPECT_TRUE(target.state.playing);
     EXPECT_TRUE(windowShows(Img::Play));
+}
+
+// Stop shows stop at once, but the progress goes back only after the engine's last report.
+TEST_F(TransportControllerTest, StopPutsTheProgressBackAfterTheLastReport) {
+    startWith(FileKind::AVC, Img::Play);
+    showProgress(64.0f);
+    controller->stopAction();
+    EXPECT_TRUE(windowShows(Img::Stop));
+    EXPECT_TRUE(fullScreenShows(Img::Stop));
+    EXPECT_TRUE(progressShows(64.0f)) << "not at once";
+    showProgress(66.0f); // the engine's last report
+    EXPECT_TRUE(serveEventsUntil([&] { return progressShows(0.0f); }, 3000));
+    EXPECT_FLOAT_EQ(controller->playingPosition(), 0.0f);
+}
+
+// The end of a recording: the progress goes to 100 through the window's hook, once, and both
+// views show stop.
+TEST_F(TransportControllerTest, EndOfRecordingReportsFullProgressOnce) {
+    std::vector<float> reports;
+    makeController([&](float percent) {
+        reports.push_back(percent);
+        showProgress(percent);
+    });
+    startWith(FileKind::AVC, Img::Play);
+    showProgress(40.0f);
+    controller->showEndOfRecording();
+    EXPECT_EQ(reports, std::vector<float>{100.0f});
+    EXPECT_TRUE(progressShows(100.0f));
+    EXPECT_TRUE(windowShows(Img::Stop));
+    EXPECT_TRUE(fullScreenShows(Img::Stop));
+    controller->showEndOfRecording();
+    EXPECT_EQ(reports.size(), 1u) << "the progress is there already";
 }
 
 // The button watch: while paused, each tick with a forward button held steps one frame; with
@@ -234,6 +303,98 @@
     EXPECT_EQ(views.fastRewindBtn->btnPressed(), 0);
     ASSERT_TRUE(passTicks(3));
     EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
+// Each connected button does what its action does when called, in the window and in the
+// full-screen panel alike: the same commands, the same pictures.
+TEST_F(TransportControllerTest, ConnectedButtonsDoWhatTheirActionsDo) {
+    QPushButton play[2], pause[2], stop[2], flip;
+    controller->connectControls({&play[0], &play[1]}, {&pause[0], &pause[1]}, {&stop[0], &stop[1]}, &flip);
+    struct Case {
+        const char *name;
+        bool paused; // the state it starts from; else playing
+        void (TransportController::*action)();
+        std::vector<QAbstractButton *> buttons;
+    };
+    const Case cases[] = {
+        {"play", true, &TransportController::playAction, {&play[0], &play[1]}},
+        {"pause", false, &TransportController::pauseAction, {&pause[0], &pause[1]}},
+        {"stop", false, &TransportController::stopAction, {&stop[0], &stop[1]}},
+        {"fast forward", false, &TransportController::fastForwardAction,
+         {views.fastForwardBtn, views.fastForwardFullScreenBtn}},
+        {"fast rewind", false, &TransportController::fastRewindAction,
+         {views.fastRewindBtn, views.fastRewindFullScreenBtn}},
+    };
+    const auto pictures = [&] {
+        return std::make_pair(views.playbackStatusImageView->pixmap().cacheKey(),
+                              views.fullScreenPlaybackStatusImageView->pixmap().cacheKey());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
+            startWith(FileKind::AVC, c.paused ? Img::Pause : Img::Play);
+            target.state.paused = c.paused;
+            target.state.playing = !c.paused;
+            if (c.paused) target.state.avcStatus = kAVCPause;
+            target.commands.clear();
+        };
+        prepare();
+        (controller.get()->*c.action)();
+        const std::vector<TransportCommand> expected = target.commands;
+        const auto expectedPictures = pictures();
+        ASSERT_FALSE(expected.empty());
+        for (QAbstractButton *button : c.buttons) {
+            prepare();
+            button->click();
+            EXPECT_EQ(target.commands, expected);
+            EXPECT_EQ(pictures(), expectedPictures);
+        }
+    }
+}
+
+// A connected progress slider seeks when the user lets it go, not when playback moves it.
+TEST_F(TransportControllerTest, ConnectedProgressSlidersSeekAfterADrag) {
+    QPushButton flip;
+    controller->connectControls({}, {}, {}, &flip);
+    for (CustomizedProgressSlider *slider :
+         {views.playbackProgressSlider, views.fullScreenPlaybackProgressSlider}) {
+        startWith(FileKind::AVC, Img::Play);
+        target.commands.clear();
+        showProgress(20.0f);
+        serveEvents();
+        EXPECT_TRUE(target.commands.empty()) << "playback's own progress is no seek";
+        drag(slider, 60.0f);
+        serveEvents();
+        EXPECT_EQ(target.count(Command::AVCSeek, 60), 1);
+    }
+}
+
+// The volume sliders, the audio channel pop-up and the flip switch reach the target; both
+// volume sliders show the one volume, whichever was moved.
+TEST_F(TransportControllerTest, ConnectedSoundAndFlipReachTheTarget) {
+    QPushButton flip;
+    flip.setCheckable(true);
+    controller->connectControls({}, {}, {}, &flip);
+    views.playbackVolumeSlider->setValue(25);
+    ASSERT_FALSE(target.volumes.empty());
+    EXPECT_FLOAT_EQ(target.volumes.back(), 0.25f);
+    EXPECT_EQ(views.fullScreenPlaybackVolumeSlider->value(), 25);
+    views.fullScreenPlaybackVolumeSlider->setValue(75);
+    EXPECT_FLOAT_EQ(target.volumes.back(), 0.75f);
+    EXPECT_EQ(views.playbackVolumeSlider->value(), 75);
+    controller->audioSliderChanged(0.5f);
+    EXPECT_FLOAT_EQ(target.volumes.back(), 0.5f);
+    EXPECT_EQ(views.playbackVolumeSlider->value(), 50);
+    EXPECT_EQ(views.fullScreenPlaybackVolumeSlider->value(), 50);
+    EXPECT_FLOAT_EQ(controller->playbackVolume(), 0.5f);
+
+    views.audioChannelSwitchBtn->setCurrentIndex(1);
+    emit views.audioChannelSwitchBtn->activated(1);
+    EXPECT_EQ(target.audioChannels, std::vector<int>{5}) << "the item's channel, not its place";
+
+    flip.click();
+    flip.click();
+    EXPECT_EQ(target.flips, (std::vector<bool>{true, false}));
 }
 
 // The message box behind the alert adapter: a sheet on its window; the code of each button.
